`pdf_info` can read the size of a report's first page, through the key "Page size", but not that of a later page. A key such as "Page 2 size" gives an empty string today, even when the PDF has a second page. A report whose later pages come out on the wrong paper, or turned, therefore passes a test that asks only for "Page size".

Let a test ask about one page by its number, with keys written "Page 2 size" or "Page 2 rot". Keys about the whole document, such as "Pages", "Title" and "Page size", must give what they give now.

`pdf_info` runs `pdfinfo` with the path alone and returns the text after the first line that starts with the key and a colon. Run that way, `pdfinfo` describes the document and gives one "Page size" line, which holds the size of the first page. The tests check PDFs of two and three pages, so for everything after page one the paper size is simply out of reach.

The tool itself can answer the question. With `-f` and `-l` it prints a size line and a rotation line for each page in the range. Two things keep the present code from using that: no range is ever passed, and the page number in those lines is padded to four places, as in "Page    2 size:". A plain `starts_with(key + ":")` with the key "Page 2 size" would fail on the padding even if the range were there.

I want the page to be part of the key, not a new parameter. The declaration in the header then stays as it is, and the key still reads like the name of a line of `pdfinfo`, which is how tests already use it. Asking for a range on every call would be simpler, but with a range `pdfinfo` prints the numbered lines in place of the plain "Page size" line, and the existing checks of that key would get an empty string. So the range has to depend on the key: `page_of_key` returns the digits when the key is "Page ", a number, a blank and more text, and an empty string otherwise.

Take a letter-size PDF of three pages and the key "Page 2 size". Under the present lines the command is `pdfinfo` and the quoted path, no line starts with "Page 2 size:", and the result is "". Under the new lines `page_of_key` gives "2", the command carries `-f 2 -l 2`, and the output holds "Page    2 size:" followed by the value. `single_blanks` turns the part before the colon into "Page 2 size", which equals the key, and the result is "612 x 792 pts (letter)".

For the key "Page size" the search for a non-digit stops at once at the "s", which is not a blank, so `page_of_key` returns "" and the command is the same as today. "Pages" does not start with "Page " and takes the same path. The match now compares the whole name before the first colon with the key, which still keeps "Page" from matching the line "Pages:". For keys without a colon or a run of blanks, this accepts the same lines as before as long as the names in those lines have single blanks, which holds for names like "Title" and "Page size".

Blanks are squeezed only in the name, never in the value. A title with two blanks in a row has to come back with both of them, because a test may compare it exactly. The start of the value is now searched from just after the colon and not from `key.size() + 1`, since the padded name in the line is longer than the key.

Some keys still give an empty string, and that seems right to me. For a page after the last one, `pdfinfo` has no numbered line to print, so nothing matches. "Page 02 size" finds nothing either, because the line's name becomes "Page 2 size". Only digits from the key reach the command, so the range is always made of plain numbers.

A test should ask for the size of the second page of a report with several pages and expect the same text that "Page size" gives for a report on one paper throughout. It should also ask for "Page 2 rot", and for the size of a page past the end, expecting "" there. The existing checks of "Pages", "Title" and "Page size" cover the keys that must not change.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The text with every run of blanks made a single one.
+std::string single_blanks(std::string text) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return text;
+}
+
 // Characters of UTF-8 text: the bytes that do not continue a character.
 int columns(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -42,6 +49,17 @@
     return;
   }
   line += std::string(static_cast<std::size_t>(column - used), ' ') + word;
+}
+
+// The number of the page a key of pdfinfo asks about, "2" for "Page 2 size"; empty for a key about
+// the whole document, such as "Pages" or "Page size".
+std::string page_of_key(const std::string& key) {
+  const std::string start = "Page ";
+  if (!key.starts_with(start)) return "";
+  const std::size_t end = key.find_first_not_of("0123456789", start.size());
+  // In "Page size" the search stops at the "s": no number, so no page.
+  if (end == std::string::npos || key[end] != ' ') return "";
+  return key.substr(start.size(), end - start.size());
 }
 
 }  // namespace
@@ -87,12 +105,21 @@
   return pages;
 }
 
+// A key may name a page, as "Page 2 size" or "Page 2 rot" does; "Page size" is that of the first.
 std::string pdf_info(const std::string& pdf_path, const std::string& key) {
-  std::istringstream in(command_output("pdfinfo '" + pdf_path + "'").text);
+  const std::string page = page_of_key(key);
+  std::string command = "pdfinfo ";
+  // Given a range, pdfinfo prints numbered lines in place of "Page size:", so a key about the whole
+  // document has to go without one.
+  if (!page.empty()) command += "-f " + page + " -l " + page + " ";
+  command += "'" + pdf_path + "'";
+  std::istringstream in(command_output(command).text);
   for (std::string line; std::getline(in, line);) {
-    // The colon belongs to the comparison, so that "Page" does not match the line "Pages:".
-    if (!line.starts_with(key + ":")) continue;
-    const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+    const std::size_t colon = line.find(':');
+    // The whole name up to the colon is compared, so that "Page" does not match the line "Pages:".
+    // pdfinfo pads the number of a page, "Page    2 size:", where the key has a single blank.
+    if (colon == std::string::npos || single_blanks(line.substr(0, colon)) != key) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? "" : line.substr(value);
   }
   return "";
